When two capture devices have the same description, such as two microphones of the same model, DSW_Enumerate gives both records the same name, so a user choosing from the list cannot tell them apart. The same happens when two long descriptions differ only in the part that is cut off to fit the record. Each listed record should carry its own name: the first keeps the description, and later ones get the lowest free number behind it, as in "Mic (2)", within the record's size. A description that occurs once stays as it is, and the order and ids of the records do not change.

DSW_Enumerate writes one record per source, and the only text in a record is its name. That name is the source's description, passed straight from source.description to FillRecord. Nothing on the way compares it with the names already in the list. If the server describes two sources alike, the list therefore contains two records with the same text. A person who reads the list then has to guess which record is the wanted device.

The records themselves are not confused. FillRecord puts NameHash(sourceName) into bytes 8 to 15 of the id, and it hashes the source's technical name rather than its description. Two equal microphones therefore get different ids as long as the server names them differently, which it presumably does. Only the readable half of the record is ambiguous, so the solution belongs in the name, and the id must stay as it is.

A second route leads to the same result. FillRecord shortens the description to at most 127 bytes, because sizeof record.name is 128 and one byte is left for the terminator. Two descriptions of 130 bytes that differ only in their last two bytes are different strings on the server, but they give identical names here. A comparison of the raw descriptions would miss this pair. The names have to be compared after they have been shortened.

A plain example shows the difference. Suppose the server returns two sources, both described as "Mic". Today the list holds the default record followed by "Mic" and "Mic". With numbering it holds the default record followed by "Mic" and "Mic (2)", and a third equal source becomes "Mic (3)". The first one keeps its plain description, so a machine with one such device sees no change at all.

I considered putting the source's technical name behind the description instead of a number. It would not depend on the order in which the server lists the sources, which is a real advantage. However, such names are often long and mean little to the person choosing, and together with a description they could easily exceed 127 bytes. Shortening could then remove exactly the part that makes the difference. A number is short and readable, so I prefer it.

The price of a number is that it depends on the server's order. If two equal devices change places between two listings, "Mic (2)" denotes the other one. Anything that has to recognise a device again should use the id, which the numbering does not affect. I want the comment at the top of the file to say this, because a reader could otherwise take the numbered name for something permanent.

The suffix must survive the limit, so it cannot simply be appended before the existing shortening. For a long name I shorten the description to kNameBytes minus the length of the suffix and then append the suffix. Take two descriptions that share their first 127 bytes, all ASCII. The first record shows those 127 bytes. The second shows the first 123 of them followed by " (2)", which is four bytes long, so it fills the 127 bytes exactly.

Shortening at a second length raises the UTF-8 question again. The present loop in FillRecord steps back while the byte at the cut is a continuation byte, so that half a character is never left over. I move that loop into CutName with the limit as a parameter, and both cuts use it. If a two-byte character occupies bytes 122 and 123 of such a long name, a limit of 123 drops to 122, and the numbered name is 126 bytes long.

A source may also be described as "Mic (2)" by the server itself. If I compared each new name only with the records before it, the order "Mic", "Mic", "Mic (2)" would give the second source the name "Mic (2)" and force the third one, whose description is unique, to be renamed. I want a unique description to stay untouched. The candidate is therefore checked against every name, including those of later sources, and the result is "Mic", "Mic (3)", "Mic (2)".

This means that the names have to be settled together before any record is filled, rather than one at a time inside the loop. MakeNamesDistinct works on the whole vector: it shortens every name first, then gives a number to each name that already occurs earlier in the vector. A number that has been handed out never equals any other entry, so a later unique name cannot turn into a duplicate because of it. The search always ends, because the vector is finite and each number yields a different candidate.

The default device takes part as the first entry of the vector. It therefore always keeps its fixed name, and a source that happens to be described in the same words gets the number. Byte 4 of the id still marks the default device, and its record is still written first. The program picks a device by its position in the list, so keeping every source at its present position matters as much as keeping the ids.

The limit of 16 records needs care as well. At present the loop stops when list->count reaches DSW_MAX_DEVICES, which leaves room for 15 sources after the default. I apply the same limit before the names are collected, by shortening the vector of sources to DSW_MAX_DEVICES - 1. The same 15 sources are listed as before. A source that is left out also cannot take a number or block one, which would look like a missing entry to someone reading the list.

FillRecord becomes simpler, because it receives a name that already fits. I still want the copy into the fixed array to be bounded by itself, so it uses std::string::copy with kNameBytes as the maximum. That function writes no terminator, but the memset at the start of FillRecord clears all 128 bytes, so the last one remains zero. A name shorter than the limit is terminated in the same way.

A test should pin down the cases in which the rule could go wrong: two equal descriptions, three equal ones, and "Mic", "Mic", "Mic (2)" in that order. It should also cover two long descriptions that differ only after byte 127, once in plain ASCII and once with a two-byte character across the shorter cut. In each case the names should be distinct and at most 127 bytes long, while ids and order match the server's sources. These cases need a server with chosen sources, and whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,8 @@
 // The DSW_ functions over PulseCapture. A context holds a pointer to its Capture; a device
 // record's id holds a hash of the source name, so a record stays valid while the server renumbers.
+// A record's name is for people only: sources with the same description are told apart by a number
+// that follows the server's order, so it may differ from one listing to the next. Only the id
+// identifies a device.
 #include "rovaxwrapper/rovaxwrapper.h"
 
 #include <algorithm>
@@ -8,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "rovaxwrapper/PulseCapture.h"
 
@@ -33,6 +37,9 @@
 constexpr unsigned char kDefaultDevice = 0;
 constexpr unsigned char kNamedDevice = 1;
 constexpr const char* kDefaultDeviceName = "Primärer Soundaufnahmetreiber";
+
+// The most bytes of text a record's name holds; the last byte of the array stays zero.
+constexpr size_t kNameBytes = sizeof(DSW_DeviceRecord::name) - 1;
 
 // The context is the caller's byte record, not necessarily aligned for a pointer.
 Capture* CaptureOf(const DSW_Context* context) {
@@ -63,8 +70,41 @@
     return hash;
 }
 
+// The start of `text` that fits into `limit` bytes, cut at a character boundary: a name is UTF-8.
+std::string CutName(const std::string& text, size_t limit) {
+    size_t length = std::min(text.size(), limit);
+    while (length > 0 && length < text.size() && (text[length] & 0xC0) == 0x80) --length;
+    // For example, with a limit of 127 a 130-byte name with a two-byte character at bytes 126 and
+    // 127 starts with length 127; byte 127 is a continuation byte, so the length drops to 126 and
+    // the whole character is left out.
+    return text.substr(0, length);
+}
+
+// Turns descriptions into the names the records show: cut to fit, and no two alike. The first of
+// several equal names stays as it is; each later one gets the lowest free number behind it, as in
+// "Mic", "Mic (2)", "Mic (3)".
+void MakeNamesDistinct(std::vector<std::string>& names) {
+    // All are cut before any are compared: long names may differ only in the part that is cut off.
+    for (auto& name : names) name = CutName(name, kNameBytes);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        // Not found among the earlier names, so it needs no number.
+        if (std::find(names.begin(), name, *name) == name) continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            // The name gives way to the number, not the number to the limit.
+            const std::string suffix = " (" + std::to_string(number++) + ")";
+            numbered = CutName(*name, kNameBytes - suffix.size()) + suffix;
+            // The later names are searched too, so a source whose own description is "Mic (2)"
+            // keeps it, and the second "Mic" becomes "Mic (3)".
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+}
+
+// `name` has been through MakeNamesDistinct, so it fits as it is.
 void FillRecord(DSW_DeviceRecord& record, unsigned char kind, const std::string& sourceName,
-                const std::string& displayName) {
+                const std::string& name) {
     // Clearing the record first also terminates the name, since at most 127 of its 128 bytes are
     // filled below.
     std::memset(&record, 0, sizeof record);
@@ -72,13 +112,8 @@
     record.id[4] = kind;
     const uint64_t hash = NameHash(sourceName);
     std::memcpy(record.id + 8, &hash, sizeof hash);
-    // Cut at a character boundary: a name is UTF-8.
-    size_t length = std::min(displayName.size(), sizeof record.name - 1);
-    while (length > 0 && length < displayName.size() && (displayName[length] & 0xC0) == 0x80) --length;
-    // For example, a 130-byte name with a two-byte character at bytes 126 and 127 starts with
-    // length 127; byte 127 is a continuation byte, so the length drops to 126 and the whole
-    // character is left out.
-    std::memcpy(record.name, displayName.data(), length);
+    // Copies the text without a terminator, and never more than kNameBytes.
+    name.copy(record.name, kNameBytes);
 }
 
 }  // namespace
@@ -112,13 +147,19 @@
     // recording.
     PulseCapture pulse;
     if (!pulse.Connect()) return DSW_ERR_NO_SERVER;
+    auto sources = pulse.Sources();
+    // The default takes one of the 16 places, so at most 15 sources follow and any others are
+    // left out. They go before the names are compared, so they use up no number.
+    if (sources.size() > DSW_MAX_DEVICES - 1) sources.resize(DSW_MAX_DEVICES - 1);
+    // The names are settled together, as each depends on the others. The default's comes first and
+    // so never gets a number; the name of sources[i] is names[i + 1].
+    std::vector<std::string> names{kDefaultDeviceName};
+    for (const auto& source : sources) names.push_back(source.description);
+    MakeNamesDistinct(names);
     // Byte 4 alone marks the default device; the hash of its empty name is never looked at.
-    FillRecord(list->devices[list->count++], kDefaultDevice, "", kDefaultDeviceName);
-    for (const auto& source : pulse.Sources()) {
-        // The default takes one of the 16 places, so at most 15 sources follow and any others are
-        // left out.
-        if (list->count == DSW_MAX_DEVICES) break;
-        FillRecord(list->devices[list->count++], kNamedDevice, source.name, source.description);
+    FillRecord(list->devices[list->count++], kDefaultDevice, "", names[0]);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        FillRecord(list->devices[list->count++], kNamedDevice, sources[i].name, names[i + 1]);
     }
     return 0;
 }
